A display picture whose EMF, WMF or PICT blip record stands directly in the record list, with no blip store entry around it, is treated as not recognised, so the import saves no picture for that equation. Such a metafile should be saved just like one inside an entry.

ParseRecords steps over shape containers and hands the first kBlipStoreEntry record to ReadBlipStoreEntry. Any other type reaches the final else and returns false, so the picture counts as not recognised. OfficeArt also allows a blip record to stand in that list by itself, and a metafile stored that way is lost although its record has the same layout as one inside an entry. Take a shape container followed by a record of type 0xF01B, which is a WMF blip: today ParseRecords returns false at that record, whereas it should leave kind_ at kWmf, which is 3.

The code that reads a blip already sits in ReadBlipStoreEntry, after the fixed header and the name, so I want to reuse it instead of copying it. A separate member function would need a declaration in the class header, and this can stay within the source file. I therefore pass kNoStoreEntry as the length, which has no use in that function so far. Zero would be a poor marker, because a malformed entry can claim a zero length, while SIZE_MAX cannot come from a 32-bit length field. By then ParseRecords has consumed the blip's eight-byte header, so it has to seek back before the call. If that header starts at offset 100, the reader stands at 108 and returns to 100, where read_header reads it again. With header_size at 0 nothing is read into bse, and its zeroed byte 33 gives no name units to skip. A real entry still reads its 36 bytes and throws when they are cut short.

I limit the new branch to kEmfBlip through kPictBlip, because bitmap blips are not saved anyway, and a bare one stays not recognised. A bare metafile blip too short for its own header fields now throws std::out_of_range, where it used to be passed off as not recognised. That matches what Read promises for records cut short. Because the picture is now written, an existing file at the target path can also stop the import with kFileExists, as it does for other saved pictures.

A test should place a bare blip of each of the three types after a shape container and check recognised, Kind() and the saved bytes against the same blip inside an entry. It should also pin that a bare JPEG blip remains unrecognised, and that an entry with a nonzero name count still reaches its blip.

@@ -1,7 +1,8 @@
 /*
  * Reads the OfficeArt records behind an equation's display picture and saves a metafile blip as a
  * file of its own. Read calls ParseRecords, which passes over shape containers record by record
- * and stops at the first blip store entry. ReadBlipStoreEntry sets the blip kind and, for a
+ * and stops at the first blip store entry, or at a metafile blip that stands without one.
+ * ReadBlipStoreEntry reads either, sets the blip kind and, for a
  * metafile, keeps its inflated size, its compression byte and every byte after the metafile header
  * as the blip. Save then writes those bytes to base_path plus the extension of the kind, inflating
  * them first when the compression byte says deflate.
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kJpegBlip = 0xF01D;
 constexpr std::uint16_t kDibBlip = 0xF01F;
 constexpr std::size_t kBseHeaderSize = 36;
+// Given as the entry's length for a blip with no store entry around it; no 32-bit record length reaches it.
+constexpr std::size_t kNoStoreEntry = SIZE_MAX;
 constexpr std::size_t kUidSize = 16;
 constexpr std::size_t kMetafileHeaderSize = 34;
 constexpr std::size_t kPictFileHeader = 512;
@@ -89,8 +92,8 @@
     return Save(extension);
 }
 
-// Shape containers are passed over, the first blip store entry ends the parse, and a record of any
-// other type ends it as not recognised.
+// Shape containers are passed over, the first blip store entry or bare metafile blip ends the
+// parse, and a record of any other type ends it as not recognised.
 bool CWordPicture::ParseRecords() {
     while (reader_.Left() > 0) {
         const record_header header = read_header(reader_);
@@ -102,6 +105,11 @@
         } else if (header.type == kBlipStoreEntry) {
             ReadBlipStoreEntry(header.length);
             return kind_ != kNone;
+        } else if (header.type >= kEmfBlip && header.type <= kPictBlip) {
+            // Back over the eight-byte header, which ReadBlipStoreEntry reads itself.
+            reader_.Seek(-8, CWordStream::kFromCurrent);
+            ReadBlipStoreEntry(kNoStoreEntry);
+            return kind_ != kNone;
         } else {
             return false;
         }
@@ -124,9 +132,10 @@
 }
 
 void CWordPicture::ReadBlipStoreEntry(std::size_t length) {
-    (void)length;
-    std::uint8_t bse[kBseHeaderSize];
-    if (reader_.Read(bse, kBseHeaderSize) != kBseHeaderSize) throw std::out_of_range("blip store entry cut short");
+    // A bare blip has no fixed header: nothing is read, and the zeroed bytes give no name units.
+    const std::size_t header_size = length == kNoStoreEntry ? 0 : kBseHeaderSize;
+    std::uint8_t bse[kBseHeaderSize] = {};
+    if (reader_.Read(bse, header_size) != header_size) throw std::out_of_range("blip store entry cut short");
     // Byte 33 of the fixed header is taken as a count of two-byte name units, which are skipped to
     // reach the blip record.
     const std::uint8_t name_units = bse[33];
